When several files are marked, F5 and F6 accept only an existing directory as the destination. A text such as `C:\back\*.bak` is refused with "Destination must be a directory", so giving a group of files a common prefix or suffix means one operation per file.

For marked files, let the last name of the destination hold `*`, standing for each file's own name, in copies and moves alike. The part before that name must still be an existing directory, otherwise the present message stays. A destination that is itself a directory, and the entry under the cursor, keep their present meaning.

With marked files, copy_or_move_with needs a directory and nothing else. It turns the typed text into a Place, asks files_is_directory_at about it, and in the branch for marked files shows "Destination must be a directory" and returns when the answer is no. The loop then hands each entry's own name to target_in, so the only thing the user can choose is where the files go, not what they are called there.

The entry under the cursor has more freedom. When the text is no directory, that branch takes it as the name of the file itself, which gives a copy under another name or a rename. One text cannot name several files unless it says where each file's own name belongs, and that is the missing piece for marked files.

I let `*` in the last name stand for the whole name of the file. The usual alternative splits names at the dot and replaces the extension, but then `a.txt` and `a.c` under `*.bak` would both become `a.bak`. With the answer All to the overwrite question, a move could then replace the first file with the second. With whole names, two different names always give two different results, because the text around each `*` is the same for every file. No check for collisions within the group is needed.

Take marked files `a.txt` and `b` and the destination `C:\back\*.bak`, where `C:\back` exists. Today the whole text is looked up, no directory is called `*.bak`, and the user gets the message while nothing is copied. With the new code the text splits into `C:\back\` and `*.bak`, the directory is found, and the files go to `a.txt.bak` and `b.bak` inside it.

The split belongs after the first look, not before it. A Linux directory may really be called `old*`, and today marked files can be copied into it by typing that name. So split_pattern is tried only when the whole text is no directory, and every destination that works now keeps its meaning. The cost is a second look at the file system, made only for a text that would otherwise end in the message.

That second look needs the same steps as the first: recognising the other panel's path, trying the text as relative to the active panel, falling back to the drive table, and asking about the directory off the main thread so that Esc can give it up. Writing these steps twice would invite the copies to drift apart. I move them into locate_destination and let Place carry the two answers that are locals today, mapped and is_directory. The function returns false in the cases where the present code returns early: the other panel's directory is not ready, the call was left behind, or the user stopped the operation.

An unmapped drive needs care during the move. At present looked stays 0 when mapped is false, so is_directory is false and the work goes on to the branches. The entry under the cursor then gets RC_INVALID_DRIVE as its failure. locate_destination therefore returns true for an unmapped drive, with is_directory left false, and that branch reads dir.mapped in place of the local. It must not report an unmapped drive as an ended operation, or this error would vanish silently.

split_pattern has to cope with a text that has no separator. For `*.bak` the directory is the active panel's own, so the directory text becomes `.`. For `D:*.bak` it becomes `D:.`, the same form that the code above gives a bare drive. Where there is a separator it stays with the directory, so `C:\*.bak` gives `C:\` and not `C:`, which would mean the drive's current directory instead of its root.

Only the last name is searched for `*`. For `x*\new` the search starts after the backslash, finds nothing, and the text is refused as before. For `none\*.bak` without a directory `none`, the second look says no and the same message appears. I don't create the directory, because a mistyped path should not quietly become a new place for the files.

In the loop I want one path for both cases. The pattern starts as `*`, for which name_from_pattern returns the name unchanged, so a plain directory destination passes target_in exactly the name it gets today. The source name given to move_file and copy_file is still the entry's own. Only the target differs, and the progress box should then show the new name, since it is given the target's shown text.

The count comes before the loop and takes dir. After a split, dir holds the place of the directory part, because locate_destination fills it afresh each time, starting from a default Place. This matters for a move, where count_totals probably compares the device of the destination with the device of each source to find what a rename carries at once. A dir still pointing at the text with the `*` would probably only lead it to the parent, but the directory itself is the correct thing to pass.

One case stays the user's decision. If `a` and `a.bak` are both marked and moved with `*.bak` into their own directory, `a` meets the existing `a.bak`. The transfer asks before it replaces an existing destination, so nothing is lost without a yes or an earlier All. Reordering the group to avoid the question would complicate the loop for a rare case, so I leave the order of the panel.

I leave the entry under the cursor alone. There the text names the file itself, so a `*` in it is an ordinary character of a file name, and changing that would give a different result for a text that works today. Marked files have no such past, because a text naming no directory could only end in the message. The prompt and the message also keep their words.

Tests should mark two files and run both F5 and F6 with `*.bak` after a directory, checking the new names and, for the move, that the sources are gone. Further cases are a bare `*.bak` renaming inside the active panel, a prefix such as `old-*`, and an existing directory with `*` in its name that still receives the files under their own names. A missing directory before the pattern must still show the message and copy nothing. One case with the cursor entry and an unknown drive should pin RC_INVALID_DRIVE, since that flag now travels through Place.

@@ -1,5 +1,6 @@
 // F5 and F6: the destination box, the progress boxes with their counters, the overwrite
-// question with Yes, No and All, and the messages of every failure.
+// question with Yes, No and All, the names a pattern gives to marked files, and the
+// messages of every failure.
 #include "fileops/copy_move.h"
 
 #include <algorithm>
@@ -109,6 +110,8 @@
 struct Place {
     int dir_fd = AT_FDCWD;
     std::string path;
+    bool mapped = true;        // false when the drive typed maps nowhere (path then unset)
+    bool is_directory = false; // an existing directory, or a link to one
 };
 
 // The entry `name` inside the destination directory typed as `text` (found at dir).
@@ -125,6 +128,72 @@
     if (name == "." || name == "..")
         target.failure = RC_ACCESS_DENIED;
     return target;
+}
+
+// Finds where a destination typed as `text` lies and whether it is a directory. The other
+// panel's path as offered names that panel's own directory (through its descriptor, even
+// where a name in it holds a backslash); a relative text lies in the active panel's
+// directory; anything else is a host path by the drive table. False when the operation is
+// to end: the other panel's directory is not ready, or the look was given up.
+bool locate_destination(CopyOperation* operation, PanelPair* panels, const std::string& text,
+                        int move_flag, Place* place) {
+    const Panel* panel = panels_active(panels);
+    Panel* other = panels_other(panels);
+    *place = Place();
+    if (text == other->path && !other->host_path.empty()) {
+        if (!fileops_directory_ready(other))
+            return false;
+        place->dir_fd = other->directory_fd;
+        place->path = ".";
+    } else if (drives_typed_relative(text, &place->path)) {
+        place->dir_fd = panel->directory_fd;
+    } else {
+        place->mapped = drives_typed_to_host(text, panel->host_path, &place->path);
+    }
+    if (!place->mapped)
+        return true;
+    // Looked at off the main thread: a destination that hangs shows the count's box and can
+    // be given up with Esc.
+    int looked = progress_call_counting(&operation->progress, move_flag ? "move" : "copy",
+                                        [dir_fd = place->dir_fd, path = place->path] {
+                                            return files_is_directory_at(dir_fd, path) ? 1 : 0;
+                                        });
+    if (looked == PROGRESS_LEFT || operation->progress.stopped)
+        return false;
+    place->is_directory = looked == 1;
+    return true;
+}
+
+// Splits a destination whose last name holds "*" into the directory before that name,
+// left in *destination, and the name, put in *pattern. False, with both untouched, when
+// the last name holds none.
+bool split_pattern(std::string* destination, std::string* pattern) {
+    size_t separator = destination->find_last_of("\\/");
+    bool bare = separator == std::string::npos;
+    size_t start = separator + 1;
+    if (bare)
+        start = destination->size() > 1 && (*destination)[1] == ':' ? 2 : 0;
+    if (destination->find('*', start) == std::string::npos)
+        return false;
+    *pattern = destination->substr(start);
+    destination->resize(start);
+    // Without a separator the directory is the current one, the drive's when one is typed.
+    if (bare)
+        *destination += '.';
+    return true;
+}
+
+// The name a pattern gives a file: each "*" stands for the file's whole name, so that two
+// files never get the same one.
+std::string name_from_pattern(const std::string& pattern, const std::string& name) {
+    std::string made;
+    for (char c : pattern) {
+        if (c == '*')
+            made += name;
+        else
+            made += c;
+    }
+    return made;
 }
 
 // One copy or move, repeated while the user agrees to replace an existing destination.
@@ -333,43 +402,20 @@
     // A bare drive names that drive's current directory.
     if (destination.size() == 2 && destination[1] == ':')
         destination += '.';
-    // The other panel's path as offered names that panel's own directory (through its
-    // descriptor, even where a name in it holds a backslash); a relative text lies in the
-    // active panel's directory; anything else is a host path by the drive table.
     Place dir;
-    bool mapped = true;
-    if (destination == other->path && !other->host_path.empty()) {
-        if (!fileops_directory_ready(other))
-            return;
-        dir.dir_fd = other->directory_fd;
-        dir.path = ".";
-    } else if (drives_typed_relative(destination, &dir.path)) {
-        dir.dir_fd = panel->directory_fd;
-    } else {
-        mapped = drives_typed_to_host(destination, panel->host_path, &dir.path);
-    }
-    // Looked at off the main thread: a destination that hangs shows the count's box and can
-    // be given up with Esc.
-    int looked = 0;
-    if (mapped)
-        looked = progress_call_counting(&operation->progress, move_flag ? "move" : "copy",
-                                        [dir_fd = dir.dir_fd, path = dir.path] {
-                                            return files_is_directory_at(dir_fd, path) ? 1 : 0;
-                                        });
-    if (looked == PROGRESS_LEFT || operation->progress.stopped)
+    if (!locate_destination(operation, panels, destination, move_flag, &dir))
         return;
-    bool is_directory = looked == 1;
 
     if (current != nullptr) {
         CopyTarget target;
-        if (is_directory) {
+        if (dir.is_directory) {
             target = target_in(destination, dir, current->name);
         } else {
             // The text names the file itself: a copy under another name, or a rename.
             target.shown = destination;
             target.dir_fd = dir.dir_fd;
             target.host = dir.path;
-            if (!mapped)
+            if (!dir.mapped)
                 target.failure = RC_INVALID_DRIVE;
             else if (ends_with_separator(destination))
                 target.failure = RC_PATH_NOT_FOUND; // a directory that is not there
@@ -387,7 +433,14 @@
                 copy_file(operation, panel->directory_fd, name, target, 1, 1);
         }
     } else {
-        if (!is_directory) {
+        // A text that is no directory may end in a pattern for the names of the files; a
+        // directory whose own name holds "*" is taken as it stands.
+        std::string pattern = "*";
+        if (!dir.is_directory && split_pattern(&destination, &pattern)) {
+            if (!locate_destination(operation, panels, destination, move_flag, &dir))
+                return;
+        }
+        if (!dir.is_directory) {
             show_message("Destination must be a directory");
             return;
         }
@@ -403,7 +456,7 @@
             if (!panel->entries[i].marked)
                 continue;
             std::string name = panel->entries[i].name;
-            CopyTarget target = target_in(destination, dir, name);
+            CopyTarget target = target_in(destination, dir, name_from_pattern(pattern, name));
             int rc = move_flag
                          ? move_file(operation, panel->directory_fd, name, target, number, total)
                          : copy_file(operation, panel->directory_fd, name, target, number, total);
